The test of tiled skins covers a single row of two quads, and the only height it looks at is one lower corner of the first quad. A skin whose rows are stacked in the wrong order or leave a gap would pass, and so would one that draws a tile with its neighbour's texture.

Extend the coverage to a picture cut along both axes, with the corners of its four quads and the texture rows at the horizontal seam. Pin the heights in the one-row case too, and check that a rendered two-tile skin reaches the device tile by tile with the right textures.

The existing tiled test builds a skin of two columns and one row, lays it out and looks mostly at x: the second quad starts at 104 and ends at 150. The only y it reads is that of vertex 2, the lower left corner of the first quad, which must be -50. The total height of 100 is checked as well, but a total says nothing about where each quad sits inside it.

That leaves the vertical half of the layout almost unguarded. TiledSkin takes a column count and a row count, and its header promises that layout places the quads side by side, row by row from the top left, centred on the origin. With one row, "row by row from the top" cannot go wrong in any way that a test could notice, so the promise needs a skin with at least two rows.

A concrete wrong result shows the gap. Suppose the second quad of the one-row skin were placed 100 units too low, so that its upper left corner, vertex 4, had y -50 instead of 50. The present lines read the x of vertices 4 and 5 and the u of vertex 5, all of which would still be right, and the y of vertex 2 belongs to the first quad. The test would pass with a visibly broken picture. Once all four corners of each quad are compared, vertex 4 fails with -50 against 50.

For the two-row case I choose an image of 300 by 280, cut into columns of 254 and 46 and rows of 254 and 26. All four numbers differ except the shared 254, so swapping the axes or the order of the rows changes some corner. Square tiles of one size would be easier to write, but a layout with its rows exchanged would then produce the same set of positions, and only the texture coordinates could tell.

The expected values follow from centring. Half of 280 is 140, so the top edge is at 140, the seam between the rows is at 140 - 254 = -114, and the bottom edge is at -114 - 26 = -140. The x values are the ones of the one-row skin: -150, 104 and 150. If the rows were stacked upwards instead, the first quad would reach from -140 to 114, and the comparison of its top with 140 would fail at once. All of these are small whole numbers that a float holds exactly, so plain equality is the right comparison for positions, as in the existing test.

At the horizontal seam the texture matters as well as the position. Each tile carries a border texel, so the upper tile has to stop at texel 255 and the lower one to begin at texel 1. I check the v coordinate of the lower left corner of quad 0 against 255/256, that of the upper left corner of quad 2 against 1/256, and that of the lower left corner of quad 2 against 27/256. These use EXPECT_FLOAT_EQ, like the existing check of u at 47/256, because they come from a division.

Three tests now need quads on tiles, and the present one spells out the steps by hand: create the quad, set pTexture, call setRegion, push it into the texture's skins. Repeating that for four quads would bury the numbers that matter, so I put the steps into a fixture helper that takes the tile and a Rect. Rect lists its fields as left, top, bottom, right, which is also the parameter order of setRegion, so the numbers of the present test carry over in the same order. The helper keeps the present sequence, with the texture set before the region, since setRegion probably needs the texture to turn texels into coordinates.

Ownership stays as it is. The quad goes into the skins of its tile, and the TiledSkin only points to it, which matches the header's remark that the quads belong to their tiles. In every test the textures are declared before the tiled skin, so the skin goes first and never holds a pointer to a quad that is already gone.

The corner comparison becomes a helper too, with the index of the quad and its four edges. It asserts that the buffer is long enough before it takes a pointer, so a layout that produced too few vertices fails cleanly instead of reading past the end, and it traces the index so that a failure names the quad. The old check of vertex 2 at -50 is contained in the call for quad 0, whose bottom is -50, so nothing that was checked before is lost. I leave the explicit x checks around the seam in place, because their comment explains the arithmetic.

Geometry alone does not show that the picture is drawn correctly, because the tiles live on different textures. I therefore render a two-tile skin and look at the recorder after a flush. The batch joins draws only while the state stays the same, so two textures must give two draws, the first with the handle of the left tile and the second with that of the right one. I have not read the body of TiledSkin::draw, so the order of the two draws rests on the row-by-row layout and still has to be confirmed by running the test.

For that skin the position is (50, 10), close to where the sprites of the batching test sit, so culling should not interfere. The one-row corners move with it: the seam goes from 104 to 154, the outer edges to -100 and 200, and the top and bottom to 60 and -40. Each strip of four vertices arrives as a list of two triangles, hence 6 vertices per draw, beginning with the top left, top right and bottom left corners. A draw that took the first tile's vertices twice would show -100 where the second draw must start at 154.

I considered going through a real image file that Texture cuts into tiles itself. That would test the cutting, the loading and the layout together, and a failure would not say which of them is wrong. Building the quads directly keeps these tests about the skin. The tests use std::vector and std::unique_ptr by name, so I also include their headers directly.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,28 @@
         auto t = std::make_unique<Texture>(width, height, 0);
         t->makeResident();
         return t;
+    }
+
+    // A quad showing a texel region of the tile, which owns it like its other skins.
+    Quad* addTileQuad(Texture& tile, const Rect& region)
+    {
+        Quad* quad = new Quad;
+        quad->pTexture = &tile;
+        quad->setRegion(region.left, region.top, region.bottom, region.right);
+        tile.skins.push_back(quad);
+        return quad;
+    }
+
+    // Each quad of a tiled skin has four vertices: top left, top right, bottom left, bottom right.
+    static void expectCorners(const VertexBuffer& buffer, int quad, float left, float top, float right, float bottom)
+    {
+        SCOPED_TRACE(quad);
+        ASSERT_GE(buffer.pVertices.size(), size_t(quad) * 4 + 4);
+        const RenderVertex* v = &buffer.pVertices[size_t(quad) * 4];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].x, i % 2 == 0 ? left : right) << i;
+            EXPECT_EQ(v[i].y, i < 2 ? top : bottom) << i;
+        }
     }
 };
 
@@ -280,22 +304,44 @@
     EXPECT_EQ(recorder->draws.size(), 5u);
 }
 
+TEST_F(SkinTest, TiledSkinDrawsEachTileWithItsOwnTexture)
+{
+    const auto left = texture(256, 256);
+    const auto right = texture(256, 256);
+    TiledSkin tiled(2, 1);
+    tiled.quads = {addTileQuad(*left, {1, 0, 100, 255}), addTileQuad(*right, {1, 0, 100, 47})};
+    tiled.layout();
+    Renderable r;
+    r.pSkin = &tiled;
+    r.position = {50, 10, 0};
+    r.updateVisuals();
+    r.render();
+    flush();
+    ASSERT_EQ(recorder->draws.size(), 2u);
+    const RecordingRenderDevice::Draw& first = recorder->draws[0];
+    const RecordingRenderDevice::Draw& second = recorder->draws[1];
+    EXPECT_EQ(first.texture, left->getHandle());
+    EXPECT_EQ(second.texture, right->getHandle());
+    ASSERT_EQ(first.vertices.size(), 6u);
+    ASSERT_EQ(second.vertices.size(), 6u);
+    // The seam at 104 moves with the position to 154, and both draws meet there.
+    EXPECT_EQ(first.vertices[0].x, -100);
+    EXPECT_EQ(first.vertices[1].x, 154);
+    EXPECT_EQ(second.vertices[0].x, 154);
+    EXPECT_EQ(second.vertices[1].x, 200);
+    EXPECT_EQ(second.vertices[0].y, 60);
+    EXPECT_EQ(second.vertices[2].y, -40);
+}
+
 TEST_F(SkinTest, TiledSkinOfTwoQuadsJoinsThemSeamlessly)
 {
     // The 254 + 46 layout of a 300-pixel image on 256-texel tiles.
     const auto left = texture(256, 256);
     const auto right = texture(256, 256);
-    Quad* quads[2] = {new Quad, new Quad};
-    quads[0]->pTexture = left.get();
+    TiledSkin tiled(2, 1);
     // The region runs from texel 1 to 255, which makes it 254 wide; the second, from 1 to 47, is
     // 46 wide.
-    quads[0]->setRegion(1, 0, 100, 255);
-    quads[1]->pTexture = right.get();
-    quads[1]->setRegion(1, 0, 100, 47);
-    left->skins.push_back(quads[0]);
-    right->skins.push_back(quads[1]);
-    TiledSkin tiled(2, 1);
-    tiled.quads = {quads[0], quads[1]};
+    tiled.quads = {addTileQuad(*left, {1, 0, 100, 255}), addTileQuad(*right, {1, 0, 100, 47})};
     tiled.layout();
     EXPECT_EQ(tiled.width, 300);
     EXPECT_EQ(tiled.height, 100);
@@ -306,8 +352,35 @@
     EXPECT_EQ(v.pVertices[1].x, 104);
     EXPECT_EQ(v.pVertices[4].x, 104);
     EXPECT_EQ(v.pVertices[5].x, 150);
-    EXPECT_EQ(v.pVertices[2].y, -50);
+    // Both quads span the whole height.
+    expectCorners(v, 0, -150, 50, 104, -50);
+    expectCorners(v, 1, 104, 50, 150, -50);
     EXPECT_FLOAT_EQ(v.pVertices[5].u, 47.0f / 256);
 }
 
+TEST_F(SkinTest, TiledSkinOfTwoRowsStacksThemDownFromTheTop)
+{
+    // A 300 x 280 image cut along both axes: columns of 254 and 46, rows of 254 and 26.
+    std::vector<std::unique_ptr<Texture>> tiles;
+    std::vector<Quad*> quads;
+    for (int bottom : {255, 27})
+        for (int right : {255, 47})
+            quads.push_back(addTileQuad(*tiles.emplace_back(texture(256, 256)), {1, 1, bottom, right}));
+    TiledSkin tiled(2, 2);
+    tiled.quads = quads;
+    tiled.layout();
+    EXPECT_EQ(tiled.width, 300);
+    EXPECT_EQ(tiled.height, 280);
+    // The seam between the rows is at 140 - 254 = -114.
+    const VertexBuffer& v = tiled.vertexBuffer;
+    expectCorners(v, 0, -150, 140, 104, -114);
+    expectCorners(v, 1, 104, 140, 150, -114);
+    expectCorners(v, 2, -150, -114, 104, -140);
+    expectCorners(v, 3, 104, -114, 150, -140);
+    // The upper tile ends before its border texel and the lower one begins after its own.
+    EXPECT_FLOAT_EQ(v.pVertices[2].v, 255.0f / 256);
+    EXPECT_FLOAT_EQ(v.pVertices[8].v, 1.0f / 256);
+    EXPECT_FLOAT_EQ(v.pVertices[10].v, 27.0f / 256);
+}
+
 }  // namespace
